When the record the cursor stands on disappears, either among a set removed by deleteRecords or because refresh finds it has left the view, the cursor is placed only by its old row number. If rows above it disappeared or appeared at the same time, that number now belongs to an unrelated row, so the user is moved past records that are still there. The cursor should go to the next of the earlier rows that remains, or to the closest one before it when none follows. If the current record is still present, the cursor must stay on it.

In deleteRecords, the current record number is taken into recno before marking. The deleted rows are then erased from rows_, and repositionOn is called with recno if it survived or with 0 if it did not. The second argument is pos_ in both cases. By then pos_ is an index into a list that no longer exists, because the erase has already closed the gaps. With record 0 there is nothing to search for, so repositionOn probably falls back on that index and limits it to the rows left; I still have to check its body.

refresh has the same weakness. After updateRows or rebuild has replaced rows_, it calls repositionOn(recno, oldPosition). When the record is still among the rows this works well. When it has gone, oldPosition is the only hint left, and it counts the rows as they were before the file was read again.

Take a view of records 1 to 8 with the cursor on record 4, so pos_ is 3, and a call to deleteRecords for 1, 2 and 4. The rows left are 3, 5, 6, 7 and 8. The present call is repositionOn(0, 3), and index 3 is now record 7, so the cursor would pass over 5 and 6. With the new code the target is record 5, the first survivor after record 4 in the old list, and repositionOn receives 5.

For refresh, take records 1 to 6 with the cursor on record 3 at index 2, while another workstation deletes 1 and 3. The new rows are 2, 4, 5 and 6. Today the call is repositionOn(3, 2), where record 3 is not found and index 2 is record 5. The new code looks through shown, the copy of the old rows, finds that 4 follows 3 and is still present, and passes 4.

The obvious alternative is to correct the index by subtracting the number of deleted rows that stood above it. That would do for deleteRecords, where rows are only removed and the rest keep their order. It fails for refresh, where appended records can appear above the cursor in an index order and changed keys can move rows. Choosing a surviving record by its number works in both places, and repositionOn already accepts a record number, so its contract stays as it is.

The search itself is a small template in an anonymous namespace, which suits a change confined to this file because no declaration is needed elsewhere. It goes down from the position first and then up, and it takes a predicate because the two callers know the survivors differently: deleteRecords has the sorted list of deleted records, and refresh has the new rows. It returns 0 when no row remains. In deleteRecords the search has to run before std::erase_if, while pos_ and rows_ still belong together.

refresh gets a second helper that handles the common case first. If recno is 0, or is found in the new rows, it is returned unchanged, so a refresh that keeps its record calls repositionOn with the same arguments as today. Only when the record is missing does the helper sort a copy of the new rows and test the old neighbours by binary search. The extra cost in the normal case is one linear pass over integers, which is small next to the file reading that probably happens in updateRows or rebuild. If none of the old rows survives, it returns recno, and the old position decides as it does now.

Two edges need care. When the deletion leaves no rows at all, the target in deleteRecords is 0, exactly what is passed today. In refresh, the bof_ expression keeps the flag only while pos_ is 0. If the first record has gone and a new one now sorts before its successor, the cursor goes to the successor at index 1 and the old bof_ is no longer carried over. That is correct, since a row does stand above the cursor, but a caller could notice it.

The usual single deletion does not change its result. With records 1 to 5 and the cursor on 3, removing only 3 leaves record 4 at index 2, so the old index and the next survivor agree. The difference appears only when other rows come, go or move together with the current record. deleteRecords is called with whole lists of records, for instance by the sync conversions, so that combination is realistic. The signals sent after the repositioning stay in their present order.

Tests should pin the two examples above through physicalRecord, with a second component doing the deletions in the refresh case. They should also cover a current record at the end of the view that goes together with an earlier one, where the closest survivor before it is expected, and a call that deletes every row. A further case should delete only rows above a surviving current record and check that the cursor stays on that record.

@@ -16,6 +16,42 @@
 #include <utility>
 
 namespace costrel::dataset {
+
+namespace {
+
+// The record to stand on when the one at `position` of `rows` has gone: the nearest after it that
+// `remains` accepts, otherwise the nearest before it. 0 when none of the other rows remains.
+template <typename Remains>
+int nearestRemaining(const std::vector<int>& rows, int position, const Remains& remains)
+{
+    for (int at = position + 1; at < static_cast<int>(rows.size()); ++at) {
+        const int recno = rows[static_cast<size_t>(at)];
+        if (remains(recno))
+            return recno;
+    }
+    for (int at = position - 1; at >= 0; --at) {
+        const int recno = rows[static_cast<size_t>(at)];
+        if (remains(recno))
+            return recno;
+    }
+    return 0;
+}
+
+// The record the cursor returns to once the rows `before` have become `now`: recno itself while it
+// is among them, otherwise its nearest neighbor in `before` that still is. With no such neighbor
+// recno is returned, and the old position decides.
+int recordToReturnTo(const std::vector<int>& before, const std::vector<int>& now, int recno, int position)
+{
+    if (recno == 0 || std::find(now.begin(), now.end(), recno) != now.end())
+        return recno;
+    std::vector<int> present(now);
+    std::sort(present.begin(), present.end());
+    const int nearest = nearestRemaining(
+        before, position, [&](int r) { return std::binary_search(present.begin(), present.end(), r); });
+    return nearest != 0 ? nearest : recno;
+}
+
+} // namespace
 
 // With no rows at all this becomes an insert. Otherwise it locks the current record and keeps its
 // number in lockedRecord_, which post and discardEdit later unlock.
@@ -349,7 +385,8 @@
     }
     fireBefore();
     // The current record is taken before marking, so the position can follow it. If it was among
-    // those deleted, repositionOn gets record 0.
+    // those deleted, the position goes to the next row left, or to the previous one when none
+    // follows.
     const int recno = physicalRecord();
     mark();
     if (table_.lastOwnChangeCounter() == builtCounter_ + 1)
@@ -357,8 +394,13 @@
     // A sorted copy lets each row be checked with a binary search.
     std::vector<int> gone(recnos);
     std::sort(gone.begin(), gone.end());
-    std::erase_if(rows_, [&](int r) { return std::binary_search(gone.begin(), gone.end(), r); });
-    repositionOn(std::binary_search(gone.begin(), gone.end(), recno) ? 0 : recno, pos_);
+    const auto isGone = [&](int r) { return std::binary_search(gone.begin(), gone.end(), r); };
+    // Chosen before the erase, while pos_ still counts the rows in rows_. 0 when no row is left.
+    int target = recno;
+    if (isGone(recno))
+        target = nearestRemaining(rows_, pos_, [&](int r) { return !isGone(r); });
+    std::erase_if(rows_, isGone);
+    repositionOn(target, pos_);
     dropCaches();
     runCalc(calcValues_);
     emit stateChanged();
@@ -369,7 +411,8 @@
 
 // The rows are rebuilt only if they are stale, changed outside, or the change counter or
 // outside-write count differs from when they were built. updateRows is tried before a full
-// rebuild.
+// rebuild. The cursor stays on its record; when that is no longer among the rows, it goes to the
+// next of the old rows that is, or to the previous one when none follows.
 void TableComponent::refresh()
 {
     requireOpen();
@@ -394,7 +437,8 @@
             shown = rows_;
             if (!updateRows())
                 rebuild();
-            repositionOn(recno, oldPosition);
+            // oldPosition counts the rows in shown, so a lost record's neighbors are looked up there.
+            repositionOn(recordToReturnTo(shown, rows_, recno, oldPosition), oldPosition);
             // bof stays set when the view was at bof and is still on the first row.
             bof_ = bof_ || (wasBof && pos_ == 0);
         }
